Copying a column total from a source that is neither calculated nor holding a value leaves the target's earlier value in place. The copy then carries a number its source never had. After such a copy the target should have no value either, and unless its caption is the user's, it should show the source's caption text. Copying from calculated totals should behave as it does now.

TKelColumnTotalValue::Assign runs the base Assign, passes the source's settings through the setters, and finally calls SetValue only if other->IsValueStored() is true. That guard protects a user caption that the base part has copied, but it has no counterpart for a source without a value. In that case Assign itself does nothing to d_->value, so the target's own value survives unless something in the base part happens to clear it. The leftover is more than a hidden member. SetFormat and SetFormatAsFloat probably format a held value again, so the old number can reappear in the cell in the source's format. The target may also count its value as stored and be saved with it.

Take a target with TotalResult trCaption and Value 12, and a source with trCaption, no value, no user caption and Format "%d rows". Today IsValueStored() is false for the source, SetValue is skipped, and the target still holds 12 after the copy. With the new check the value becomes unassigned before SetFormat runs, and the caption becomes the source's CaptionText(), which is probably empty here. If the source holds Value 7 instead, the new branch is not entered and the final SetValue copies 7 as before.

Calling SetValue(other->Value()) unconditionally looks simpler, but it would clear cvTotalCaption and so destroy a user caption that the base Assign has just copied. It would also copy a calculated source's result into another column's total. I therefore keep the final guard and deal with the missing value separately. The drop has to come before the setters, because once the format setters have seen the old value it is too late to stop them from showing it. It also has to come after the base Assign, because only then does IsCaptionStored() tell whether the caption is now the user's. If it is, I clear the value and leave the caption alone. If it is not, I take the source's text through TKelColumnTotal::SetCaption and then clear cvTotalCaption, since the base setter marks the caption as the user's.

Sources with trCalcValue stay out of this branch. The base Assign may already have started a calculation, and if the calculation settings are equal, the setters may not start another. Clearing the value there could leave a calculated total blank. An unassigned value on a calculated source also says little, because it may simply not have been computed yet. A small predicate at the top of the file states this distinction once. The additional test for an assigned d_->value means that a target without a value, and a total assigned to itself, are not touched.

A test should give the target a value, assign a trCaption source without one and with a different Format, and check that Value() is unassigned, IsValueStored() is false and Caption() matches the source. A second case should use a source with a user caption and check that both the text and IsCaptionStored() survive. Copying a source that does hold a value should stay covered as well.

@@ -14,6 +14,18 @@
 #include <QScopeGuard>
 
 namespace kelgrid {
+
+namespace {
+
+// True for a total that is not calculated and has no Value, so that a copy of it must have none
+// either. A calculated total never counts: its value comes from the records, and a missing one
+// may only mean that it has not been computed yet.
+bool IsWithoutValue(const TKelColumnTotalValue& total)
+{
+    return total.TotalResult() != trCalcValue && total.Value().IsUnassigned();
+}
+
+}  // namespace
 
 // totalRecNo is 1-based. tempValue and counter hold a calculation's running state and are handed
 // out by reference.
@@ -274,6 +286,17 @@
     const auto* other = qobject_cast<const TKelColumnTotalValue*>(source);
     if (!other)
         return;
+    // A source without a value leaves none here. The old value goes before the format setters run,
+    // which would otherwise show it again in the copied format.
+    if (IsWithoutValue(*other) && !d_->value.IsUnassigned()) {
+        d_->value = tk::Variant();
+        // Unless the caption is the user's by now, it may still show the dropped value. The
+        // source's text replaces it, without counting as a user caption.
+        if (!IsCaptionStored()) {
+            TKelColumnTotal::SetCaption(other->CaptionText());
+            SetAssigned(cvTotalCaption, false);
+        }
+    }
     SetCalcApply(other->CalcApply());
     SetCalcValue(other->CalcValue());
     SetFormat(other->Format());
@@ -281,7 +304,7 @@
     SetNullValue(other->NullValue());
     SetTotalRecNo(other->TotalRecNo());
     // Copied only when the source would write it, so a user caption copied by the base Assign is
-    // not overwritten.
+    // not overwritten. The case of a source without a value is settled above.
     if (other->IsValueStored())
         SetValue(other->Value());
 }
